The content set can be written for a disk with its own title and track list, but the generator's tests only look at the demo disk's set. A label that is ignored, that leaks into other files, or that leaves stale rows on a shorter menu would go unnoticed. Please cover a disk with another title and fewer tracks. Its pictures should keep their names and sizes, its covers and menu should carry its own label, unused menu rows should be black, and the remaining files should match the demo's. Overlong menu titles should be covered too. The demo's checks must stay as strict as they are.

WriteContentSet takes a DiskLabel with a title and a vector of MenuTrack, and it falls back to the demo's label when none is given. The tests here reach the generated files through PathOf, which always resolves against GeneratedFolder, and that folder holds the demo set. No test passes a label of its own, so half of what WriteContentSet promises has no check in this file.

Three kinds of mistake could therefore slip through. The label could be accepted and then ignored, so another disk would ship with SCENOTRON on its covers. It could also reach a file that should not depend on it. Finally, a menu with fewer than ten tracks could keep something on its unused rows, although the header of MenuPicture says that those rows are left black.

I need one more generated set, written with a different label. Writing a full set has a cost that PathOf's comment already mentions, so I keep the second set in a function-local static TempDir and fill it on first use. Tests that share a process then share the folder, and it is removed when the process ends. The label is deliberately plain: the title is NIGHT CARGO and there are three short tracks, so an ordinary menu is compared with the demo's full one.

The picture test is the first one worth reusing. Its list of names and sizes describes the program's needs and not the demo's, because the program opens the same files whichever disk it runs. I turn its body into a function that takes a folder and run it for both sets. The count of 55 cases, the sizes and the channel counts are then checked for each set. Copying the loop into a second test would be the alternative, but the copies could drift apart.

One comment has to change with that move. It says that ASSERT leaves the whole test, but inside a helper ASSERT only returns from the helper. The practical effect is the same, since the pictures after the first undecodable one are still skipped, but the wording should be accurate.

For the label itself I compare each stored file with two pictures drawn in memory, one with the other label and one with the demo's. The three covers and the menu are all stored flipped, so both references are flipped before the comparison. The mean difference to the right reference must stay below 0.02, which is the bound the orientation test uses for JPEG loss, and the demo reference must fit worse.

I do not ask for a factor of three between the two differences, as the orientation test does. A changed title touches only part of a cover, whereas a flip moves the whole picture, so a fixed ratio would be a guess about the artwork. A strict comparison is enough here. Where the two drawings agree, the compression error counts equally against both, and where they differ, the stored picture should lie closer to the one it was made from.

The menu test needs more care because its loop runs over exactly ten rows and demands a bright title on each. Take the three-track menu and row 3. Its top is 87 + 36 * 3 = 195 and its bottom is 224. Under the present loop that row would have to show a value above 0.92 in the title columns, and a correctly black row would give roughly 0 and fail. With the number of tracks as a parameter, the loop stops after row 2 and row 3 falls under a separate check for black rows.

That check covers the whole row from kMenuRowLeft to kMenuRowRight, including the first 44 columns that the title search skips, because a leftover row number would be just as wrong as a leftover title. It takes the largest channel of each pixel, not the smallest one that the title search uses. A saturated blue of (0, 0, 1) has a smallest channel of 0 and would pass as black, while its largest channel is 1 and is caught. The limit of 0.12 is the one already applied to the gaps between rows.

For the demo the parameter is 10, so the loop visits the same rows as before, with the same thresholds for titles, lengths, backgrounds, gaps and corners. The black-row check starts at row 10 in that case and has nothing to visit. The demo's test therefore keeps all its checks, and its name stays as well.

The boundaries of a short menu deserve their own cases, and these do not need a whole set on disk. I cut the demo's tracks to 0, 1 and 9 and pass the pictures straight to the black-row check. With 9 tracks only the row from 411 to 440 is examined, which would reveal an off-by-one at the end of the list. With 0 tracks all ten rows must be black. I leave the title brightness out of these cases, since its thresholds are set for the decoded file.

Labels also bring titles of arbitrary length. FitMenuTitle promises to return a title whole when it fits and to shorten it otherwise, and MenuPicture is documented to use it. I pin that a short title comes back unchanged, that a title of about ninety characters comes back shorter, and that shortening it again changes nothing. A menu drawn from the long title must then equal one drawn from the shortened title. I do not check how the ellipsis is encoded, because the header does not say.

The last check compares the two folders as a whole. Both must hold the same relative file names, and the files whose bytes differ must be exactly the three covers and the menu. An ignored label makes that set too small, and a label that leaks into a texture makes it too large. This relies on the generator being deterministic, which the test with two runs of the tool already requires. It also relies on DiskLabel's own description, which limits the label to the covers and the menu.

I collect the names as generic strings in a std::set, so a failure prints the differing names in a stable order and does not depend on the order of directory iteration. That needs one more standard header. The tool's command line stays out of this work: whether it accepts a title or tracks would still have to be checked, and the library function is where the label takes effect.

@@ -1,10 +1,12 @@
 // The generated data folder: every file the program opens, decodable, of the
-// expected size and orientation, and the same bytes on every run.
+// expected size and orientation, and the same bytes on every run. Also the set of
+// a disk with another label: its own covers and menu, and otherwise the demo's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -28,6 +30,28 @@
 // Turns a data name, written with backslashes, into a path in the shared generated folder. The
 // first call in the process writes the whole set, so whichever test runs first pays for it.
 std::filesystem::path PathOf(const std::string& dataName) { return assetgen::DataPath(GeneratedFolder(), dataName); }
+
+// The label of a disk that is not the demo's: another title, and three tracks where the demo has
+// ten.
+assetgen::DiskLabel OtherLabel() {
+  assetgen::DiskLabel label;
+  label.title = "NIGHT CARGO";
+  label.tracks = {{"FIRST LIGHT", 3, 5}, {"HARBOUR BELLS", 5, 40}, {"SLOW TRAIN", 4, 0}};
+  return label;
+}
+
+// The folder holding the set written with OtherLabel(). Like the demo's folder it is filled on
+// first use and shared by the tests of the process.
+const std::filesystem::path& OtherLabelFolder() {
+  static const testsupport::TempDir dir;
+  static const bool written = [] {
+    assetgen::DataFolder folder(dir.path());
+    assetgen::WriteContentSet(folder, OtherLabel());
+    return true;
+  }();
+  static_cast<void>(written);
+  return dir.path();
+}
 
 struct PictureCase {
   std::string name;
@@ -57,7 +81,8 @@
   return cases;
 }
 
-TEST(AssetgenContentSet, EveryPictureExistsAndDecodesAtItsSize) {
+// The program opens the same pictures whatever the disk's label says, so this holds for any set.
+void ExpectPicturesIn(const std::filesystem::path& folder) {
   const std::vector<PictureCase> cases = ExpectedPictures();
   // 21 pictures listed by hand and 34 from the three overlay lists. A change to any of these lists
   // has to be matched here.
@@ -66,9 +91,9 @@
     SCOPED_TRACE(c.name);
     Image picture;
     int channels = 0;
-    // ASSERT leaves the whole test, so the pictures after the first one that fails to decode are
+    // ASSERT leaves this function, so the pictures after the first one that fails to decode are
     // not looked at.
-    ASSERT_TRUE(DecodePicture(PathOf(c.name), picture, channels));
+    ASSERT_TRUE(DecodePicture(assetgen::DataPath(folder, c.name), picture, channels));
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
     // This is the channel count stored in the file; the decoded picture itself is expanded to four
@@ -76,6 +101,10 @@
     EXPECT_EQ(channels, c.channels);
   }
 }
+
+TEST(AssetgenContentSet, EveryPictureExistsAndDecodesAtItsSize) { ExpectPicturesIn(GeneratedFolder()); }
+
+TEST(AssetgenDiskLabel, EveryPictureKeepsItsNameAndSize) { ExpectPicturesIn(OtherLabelFolder()); }
 
 TEST(AssetgenContentSet, SceneAndSettingsFilesExist) {
   for (const char* name : {"!models\\Scene.3ds", "!models\\Obj1.3ds", "Engine.cfg", "emitter1.cfg"}) {
@@ -120,15 +149,61 @@
   }
 }
 
+// The covers print the label's title and the menu lists its tracks, in place of the demo's.
+TEST(AssetgenDiskLabel, CoversAndMenuCarryTheLabel) {
+  struct Case {
+    const char* name;
+    Image labelled;
+    Image demo;
+  };
+  const assetgen::DiskLabel label = OtherLabel();
+  const Case cases[] = {
+      {"!textures\\vinyxc.jpg", assetgen::StartCoverA(label.title), assetgen::StartCoverA()},
+      {"!textures\\vinyxc2.jpg", assetgen::StartCoverB(label.title), assetgen::StartCoverB()},
+      {"!textures\\vinyx_end_cover.jpg", assetgen::EndCover(label.title), assetgen::EndCover()},
+      {"!textures\\Menu.jpg", assetgen::MenuPicture(label.tracks),
+       assetgen::MenuPicture(assetgen::DemoMenuTracks())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image stored;
+    int channels = 0;
+    ASSERT_TRUE(DecodePicture(assetgen::DataPath(OtherLabelFolder(), c.name), stored, channels));
+    // All four files are stored upside down, so both references are turned the same way.
+    const float own = assetgentest::MeanDifference(stored, assetgen::FlippedVertically(c.labelled));
+    EXPECT_LT(own, 0.02f);
+    // The two references differ only where the label shows, which may be a small part of the
+    // picture, so the demo's has to fit worse but by no fixed factor.
+    EXPECT_GT(assetgentest::MeanDifference(stored, assetgen::FlippedVertically(c.demo)), own);
+  }
+}
+
+// Expects the rows of an upright menu picture to be black over their full width, from row `first`
+// to the last. The largest channel counts here, so that a coloured remainder is found as well as a
+// white one.
+void ExpectRowsBlackFrom(const Image& menu, int first) {
+  for (int row = first; row < assetgen::kMenuRowCount; ++row) {
+    const int top = assetgen::kMenuRowTop + assetgen::kMenuRowPitch * row;
+    float best = 0;
+    for (int y = top; y < top + assetgen::kMenuRowHeight; ++y)
+      for (int x = assetgen::kMenuRowLeft; x < assetgen::kMenuRowRight; ++x) {
+        const assetgen::Color& c = menu.at(x, y);
+        best = std::max({best, c.r, c.g, c.b});
+      }
+    EXPECT_LT(best, 0.12f) << "unused row " << row;
+  }
+}
+
 // Rows of the menu picture (in the file, which is stored upside down) hold the
 // titles; the gaps between rows and the picture's corners stay black. The picture
 // is added onto the scene, so the titles and the lengths are near white, to stand
 // out over bright parts behind them, and the rows' backgrounds are black, adding
-// nothing that would take contrast away.
-TEST(AssetgenContentSet, MenuTitlesSitOnTheHitRowsOverBlack) {
+// nothing that would take contrast away. The first `tracks` rows are in use, and
+// the rows after them are black throughout.
+void ExpectMenuIn(const std::filesystem::path& folder, int tracks) {
   Image file;
   int channels = 0;
-  ASSERT_TRUE(DecodePicture(PathOf("!textures\\Menu.jpg"), file, channels));
+  ASSERT_TRUE(DecodePicture(assetgen::DataPath(folder, "!textures\\Menu.jpg"), file, channels));
   const Image menu = assetgen::FlippedVertically(file);
   // The smallest channel stands for the pixel, so only a colour near white counts as bright: (1,
   // 0.2, 0.2) gives 0.2.
@@ -148,7 +223,7 @@
     return static_cast<float>(dark) / static_cast<float>(all);
   };
   constexpr int kLengthColumns = 60;  // the lengths stand right-aligned at the row's end
-  for (int row = 0; row < 10; ++row) {
+  for (int row = 0; row < tracks; ++row) {
     const int top = assetgen::kMenuRowTop + assetgen::kMenuRowPitch * row;
     const int bottom = top + assetgen::kMenuRowHeight;
     // The search for the title leaves out the first 44 columns and the length columns, so bright
@@ -167,10 +242,41 @@
       EXPECT_LT(brightest(bottom + 2, top + assetgen::kMenuRowPitch - 1), 0.12f);
     }
   }
+  ExpectRowsBlackFrom(menu, tracks);
   // Points 2 pixels in from each corner of the 512 by 512 picture.
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{509, 2}, std::pair{2, 509}, std::pair{509, 509}}) {
     EXPECT_LT(menu.at(x, y).r + menu.at(x, y).g + menu.at(x, y).b, 0.05f);
   }
+}
+
+TEST(AssetgenContentSet, MenuTitlesSitOnTheHitRowsOverBlack) { ExpectMenuIn(GeneratedFolder(), 10); }
+
+TEST(AssetgenDiskLabel, MenuShowsTheThreeTracksAndNoFurtherRow) { ExpectMenuIn(OtherLabelFolder(), 3); }
+
+// No track at all, a single one, and one short of a full menu.
+TEST(AssetgenDiskLabel, ShorterMenusLeaveTheirUnusedRowsBlack) {
+  for (const int count : {0, 1, 9}) {
+    SCOPED_TRACE(count);
+    std::vector<assetgen::MenuTrack> tracks = assetgen::DemoMenuTracks();
+    tracks.resize(static_cast<size_t>(count));
+    ExpectRowsBlackFrom(assetgen::MenuPicture(tracks), count);
+  }
+}
+
+TEST(AssetgenDiskLabel, MenuShortensATitleThatDoesNotFit) {
+  const std::string whole = OtherLabel().tracks[0].title;
+  EXPECT_EQ(assetgen::FitMenuTitle(whole), whole);
+  // About ninety letters, far more than a row of 352 pixels can hold at a readable size.
+  const std::string tooLong =
+      "THE LONG ROAD BACK FROM THE HARBOUR TO THE STATION IN THE RAIN AFTER THE LAST TRAIN HAS GONE";
+  const std::string fitted = assetgen::FitMenuTitle(tooLong);
+  EXPECT_LT(fitted.size(), tooLong.size());
+  // What has been shortened fits, so it is not shortened again.
+  EXPECT_EQ(assetgen::FitMenuTitle(fitted), fitted);
+  // The menu prints the shortened title, so both spellings give the same picture.
+  EXPECT_EQ(assetgentest::MeanDifference(assetgen::MenuPicture({{tooLong, 4, 30}}),
+                                         assetgen::MenuPicture({{fitted, 4, 30}})),
+            0.0f);
 }
 
 // Pictures added onto the scene or the window content are black at their edges.
@@ -267,6 +373,31 @@
   EXPECT_GT(files, 50u);
 }
 
+// The names of all files below a folder, relative to it and written with forward slashes.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+  }
+  return names;
+}
+
+// A label that goes unused leaves the set of changed files too small; one that reaches a texture or
+// a picture of the show makes it too large.
+TEST(AssetgenDiskLabel, ChangesTheCoversAndTheMenuAlone) {
+  const std::set<std::string> names = FilesUnder(GeneratedFolder());
+  EXPECT_EQ(FilesUnder(OtherLabelFolder()), names);
+  std::set<std::string> changed;
+  for (const std::string& name : names) {
+    if (assetgentest::ReadBytes(GeneratedFolder() / name) != assetgentest::ReadBytes(OtherLabelFolder() / name)) {
+      changed.insert(name);
+    }
+  }
+  const std::set<std::string> expected = {"!textures/vinyxc.jpg", "!textures/vinyxc2.jpg",
+                                          "!textures/vinyx_end_cover.jpg", "!textures/Menu.jpg"};
+  EXPECT_EQ(changed, expected);
+}
+
 // Runs the tool through the shell with its error output dropped and returns its exit code, or -1
 // when it did not exit normally, for instance when a signal ended it.
 int RunTool(const std::string& arguments) {
